The YARA tab is the one place where scan results appear, and it abridges them. A string with more than ten matches lists ten offsets and counts the rest. Match lengths, rule tags and the namespace a rule comes from are left out. An analyst therefore cannot take the full findings to another tool or attach them to a case.

Let the user save the complete results of the last finished scan as text, or as JSON when the chosen name ends in .json, and copy the complete text to the clipboard. The report on the tab stays as it is.

The scan engine returns more than the tab shows. Each `RuleMatch` carries a namespace and tags, and each `MatchSpan` carries a length next to its offset. `match_report` prints the identifier, the metadata and the strings, and `string_matches_line` stops after `SHOWN_OFFSETS`, which is 10. Once `scan_file` has put the text into `results_text`, the match list goes out of scope and the rest of the information is gone.

The cap itself is right for the tab, because a very common string would flood the report. I therefore don't want to raise it or put more lines on screen. What is missing is a second way out for the same result, where length does not matter: a file, or the clipboard.

Take a string `$s` with 12 matches of 5 bytes each, the first at 0x400 and the others 0x100 apart. Today the tab prints one line that runs from 0x00000400 to 0x00000D00, then "and 2 more", then "(12 matches)". The last two offsets, 0xE00 and 0xF00, cannot be learned from it, and neither can the length 5. The complete text instead has "  $s (12 matches)" followed by twelve lines, from "    0x00000400, 5 bytes" to "    0x00000F00, 5 bytes".

For the text form I reuse `match_report` and give it a `Detail` parameter. `Detail::Brief` takes the same path as now, so the tab's wording and order do not move. `Detail::Complete` adds a namespace line, a tags line when the rule has tags, and one line per match. A separate function for the complete report would repeat the headings and the metadata loop, and the two copies would drift apart.

The two string layouts share the "1 match" or "12 matches" wording, so I move that into `match_count_text`. The message for a scan without matches also gets two users, the tab and the complete text, so it becomes the constant `NO_MATCHES`. A clean result deserves saving as much as a hit does, since it documents that the file was checked.

Text is good for reading but poor for another program, so I also want JSON. There the metadata values keep their types: a boolean is `true` in JSON, where the text report prints "True", and an integer is a number. The metadata goes out as a list of key and value pairs rather than as one object. A rule may well use the same key twice, and an object would silently keep one of the two values.

The offsets and lengths are `uint64_t`, while `QJsonValue` takes a signed `qint64`, so I cast them explicitly. The cast is also needed for the `int64_t` metadata, because on platforms where that type is `long` the conversion to `QJsonValue` is ambiguous. No real file is large enough for the change of sign to matter.

The result has to survive between the scan and the click. I could rescan when the user presses the button, but the file on disk may have changed by then, or another file may be open, and the saved findings would differ from those on the tab. Keeping the matches of the finished scan avoids both problems. `QList` is implicitly shared, so holding a copy costs next to nothing, and the long text is built only when someone asks for it.

I keep the matches in the click handlers rather than in a new data member, which confines the feature to this file. After each finished scan `offer_results` disconnects the handlers of the previous scan and connects new ones that capture a `FinishedScan`. The disconnect is essential: without it a second scan would leave two handlers on the button, and one click would open two save dialogs in turn. The buttons are found by object name, and `scan_file` returns early when the library is absent, so they exist whenever `offer_results` runs.

The captured source name matters as much as the matches. The source label is set only after a finished scan, so that it belongs to the text shown and not to a file opened later. The buttons follow the same rule: if the user scans one file and then opens another, saving still writes the first file's name above the first file's matches. A failed scan returns before any of this, so the earlier report, its label and its buttons stay together.

The save dialog goes through `ui::services()`, as widgets here must, and an empty path means the user cancelled. `save_file_name` does not report which filter was chosen, so the extension of the returned name decides the format: ".json" in any case gives JSON, and any other name gives text. The proposed name is the scanned file's base name, passed through `safe_file_name`, with "_yara.txt" after it, so "sample.exe" proposes "sample.exe_yara.txt".

For the writing itself I use `QSaveFile` rather than `QFile`. It replaces the target only on `commit`, so a full disk does not destroy an older results file of the same name. The open, write and commit steps are checked together, and a failure in any of them shows the device's error string through `ui::critical`. The text is written as UTF-8, because the report contains "✓" or "⚠" and file names may hold any character.

Callers should notice little. The window sets the document with `set_file` or `set_image`, and the benchmark drives `load_rule` and `set_file`; none of those signatures changes. The visible difference is a row with two buttons under the results, disabled until a scan finishes. I put them in a `FlowLayout`, like the rule buttons, so that a narrow window wraps them rather than clipping one.

A test should pin down that both buttons are disabled before the first scan and enabled after a scan with matches and after one without. With twelve matches, the tab should still say "and 2 more" while the saved text holds all twelve offsets with their lengths. Saving under a ".json" name should give a document that parses and has the same twelve entries. Two more cases are worth having: scanning twice and saving once should ask for a name once, and saving after another file is opened should still name the scanned one.

@@ -4,14 +4,21 @@
  * is enabled by whichever comes second. Both load methods hand a compiled set to accept_rules, and
  * scan_file uses the set kept there. When the library is absent the controls are not created, and
  * the methods that would touch them test yara_available_ first.
+ *
+ * The tab shows a brief report. The complete results of the last finished scan, with every offset,
+ * can be saved to a file or copied; offer_results gives them to the two buttons for that.
  */
 #include "views/yara_scanner_widget.h"
 
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -35,6 +42,14 @@
 const QString GREEN = QStringLiteral("color: #00ff00;");
 const QString AMBER = QStringLiteral("color: #ffaa00;");
 const QString RED_BOLD = QStringLiteral("color: #ff0000; font-weight: bold;");
+
+// The report of a scan in which no rule matched, on the tab and in the complete text.
+const QString NO_MATCHES =
+    QStringLiteral("✓ No YARA rules matched\n\nThe file does not match any loaded detection rules.");
+
+// The object names by which offer_results finds its two buttons.
+const QString SAVE_BUTTON = QStringLiteral("yara_save_results");
+const QString COPY_BUTTON = QStringLiteral("yara_copy_results");
 
 // Metadata values are a string, an integer or a boolean. The boolean is taken with std::get after
 // the other two are ruled out, so a further alternative in the variant would need its own test
@@ -45,8 +60,25 @@
     return std::get<bool>(value) ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Offsets listed for one string; the rest are counted.
+// The same value for the JSON file, where it keeps its type. The cast is needed where int64_t is
+// long: QJsonValue has no constructor for that type, and the conversion would be ambiguous.
+QJsonValue meta_value_json(const yara::MetaValue& value) {
+    if (const auto* text = std::get_if<QString>(&value)) return *text;
+    if (const auto* number = std::get_if<int64_t>(&value)) return static_cast<qint64>(*number);
+    return std::get<bool>(value);
+}
+
+// How much a report holds. Brief is for the tab. Complete is for the saved and the copied text; it
+// adds each rule's namespace and tags, and lists every match with its length.
+enum class Detail { Brief, Complete };
+
+// Offsets a brief report lists for one string; the rest are counted.
 constexpr int SHOWN_OFFSETS = 10;
+
+// "1 match" or "12 matches".
+QString match_count_text(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
 
 // "  $s at 0x00000400, 0x00001A00 (2 matches)": where one string matched.
 QString string_matches_line(const yara::StringMatch& string) {
@@ -57,9 +89,20 @@
         offsets.append(hex_address(string.matches[i].offset));
     if (string.matches.size() > SHOWN_OFFSETS)
         offsets.append(QStringLiteral("and %1 more").arg(string.matches.size() - SHOWN_OFFSETS));
-    const QString count = string.matches.size() == 1 ? QStringLiteral("1 match")
-                                                     : QStringLiteral("%1 matches").arg(string.matches.size());
-    return QStringLiteral("  %1 at %2 (%3)").arg(string.identifier, offsets.join(QStringLiteral(", ")), count);
+    return QStringLiteral("  %1 at %2 (%3)")
+        .arg(string.identifier, offsets.join(QStringLiteral(", ")), match_count_text(string.matches.size()));
+}
+
+// "  $s (12 matches)", then a line such as "    0x00000400, 5 bytes" for each match: one string in
+// a complete report.
+QStringList all_matches_lines(const yara::StringMatch& string) {
+    QStringList lines{QStringLiteral("  %1 (%2)").arg(string.identifier, match_count_text(string.matches.size()))};
+    for (const yara::MatchSpan& span : string.matches)
+        lines.append(QStringLiteral("    %1, %2 %3")
+                         .arg(hex_address(span.offset))
+                         .arg(span.length)
+                         .arg(span.length == 1 ? QStringLiteral("byte") : QStringLiteral("bytes")));
+    return lines;
 }
 
 // The second line of a directory's load label: files compiled and the rules they hold.
@@ -75,11 +118,17 @@
 
 // Builds the whole report as lines joined at the end. Each rule gets its name, then its metadata
 // and strings, whose headings are left out when there is nothing under them, and an empty line to
-// part it from what follows.
-QString match_report(const QList<yara::RuleMatch>& matches) {
+// part it from what follows. The namespace tells apart rules of the same name from different files
+// of a directory.
+QString match_report(const QList<yara::RuleMatch>& matches, Detail detail) {
     QStringList lines{QStringLiteral("⚠ %1 YARA rule(s) matched!").arg(matches.size()), QString()};
     for (const yara::RuleMatch& match : matches) {
         lines.append(QStringLiteral("Rule: ") + match.identifier);
+        if (detail == Detail::Complete) {
+            lines.append(QStringLiteral("Namespace: ") + match.namespace_name);
+            if (!match.tags.isEmpty())
+                lines.append(QStringLiteral("Tags: ") + match.tags.join(QStringLiteral(", ")));
+        }
         if (!match.metadata.isEmpty()) {
             lines.append(QStringLiteral("Metadata:"));
             for (const yara::MetaEntry& entry : match.metadata)
@@ -87,13 +136,95 @@
         }
         if (!match.strings.isEmpty()) {
             lines.append(QStringLiteral("Matched strings: %1").arg(match.strings.size()));
-            for (const yara::StringMatch& string : match.strings) lines.append(string_matches_line(string));
+            for (const yara::StringMatch& string : match.strings) {
+                if (detail == Detail::Complete)
+                    lines += all_matches_lines(string);
+                else
+                    lines.append(string_matches_line(string));
+            }
         }
         lines.append(QString());
     }
     lines.append(QStringLiteral("⚠ This file matches known patterns."));
     lines.append(QStringLiteral("Review the matched rules for details."));
     return lines.join(QLatin1Char('\n'));
+}
+
+// A finished scan as the Save and Copy buttons hand it out. It has its own copy of the file's name,
+// since another file may be open by the time a button is pressed.
+struct FinishedScan {
+    QString source;
+    QList<yara::RuleMatch> matches;
+};
+
+// The complete report as text. It opens with the file's name, because outside the tab there is no
+// source label to give it.
+QString complete_text(const FinishedScan& scan) {
+    const QString body = scan.matches.isEmpty() ? NO_MATCHES : match_report(scan.matches, Detail::Complete);
+    return QStringLiteral("Scan of ") + scan.source + QStringLiteral("\n\n") + body + QLatin1Char('\n');
+}
+
+// One matched rule for the JSON file.
+QJsonObject rule_json(const yara::RuleMatch& match) {
+    // A list of pairs and not one object: an object would keep a single value of a repeated key.
+    QJsonArray metadata;
+    for (const yara::MetaEntry& entry : match.metadata)
+        metadata.append(QJsonObject{{QStringLiteral("key"), entry.key},
+                                    {QStringLiteral("value"), meta_value_json(entry.value)}});
+    QJsonArray strings;
+    for (const yara::StringMatch& string : match.strings) {
+        QJsonArray spans;
+        for (const yara::MatchSpan& span : string.matches)
+            spans.append(QJsonObject{{QStringLiteral("offset"), static_cast<qint64>(span.offset)},
+                                     {QStringLiteral("length"), static_cast<qint64>(span.length)}});
+        strings.append(QJsonObject{{QStringLiteral("identifier"), string.identifier},
+                                   {QStringLiteral("matches"), spans}});
+    }
+    return QJsonObject{{QStringLiteral("rule"), match.identifier},
+                       {QStringLiteral("namespace"), match.namespace_name},
+                       {QStringLiteral("tags"), QJsonArray::fromStringList(match.tags)},
+                       {QStringLiteral("metadata"), metadata},
+                       {QStringLiteral("strings"), strings}};
+}
+
+// The complete results as JSON; "matches" is an empty list when no rule matched.
+QByteArray complete_json(const FinishedScan& scan) {
+    QJsonArray rules;
+    for (const yara::RuleMatch& match : scan.matches) rules.append(rule_json(match));
+    const QJsonObject root{{QStringLiteral("file"), scan.source}, {QStringLiteral("matches"), rules}};
+    return QJsonDocument(root).toJson();
+}
+
+// Asks for a file name and writes the scan there: as JSON when the name ends in ".json", as text
+// under any other name. The dialog does not tell which filter was chosen, so the name decides.
+void save_results(QWidget* owner, const FinishedScan& scan) {
+    const QString proposed = safe_file_name(QFileInfo(scan.source).fileName()) + QStringLiteral("_yara.txt");
+    const QString path =
+        ui::services().save_file_name(owner, QStringLiteral("Save YARA Results"), proposed,
+                                      QStringLiteral("Text Report (*.txt);;JSON (*.json);;All Files (*.*)"));
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) return;
+    const bool json = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+    const QByteArray content = json ? complete_json(scan) : complete_text(scan).toUtf8();
+    // QSaveFile replaces the target only in commit, so a failed write leaves an older file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        ui::critical(owner, QStringLiteral("Error"),
+                     QStringLiteral("Failed to save YARA results:\n") + file.errorString());
+}
+
+// Gives the Save and Copy buttons inside `owner` the scan they hand out from now on. The handlers
+// of the previous scan are disconnected first, or one click would save both scans in turn.
+void offer_results(QWidget* owner, const FinishedScan& scan) {
+    auto* save = owner->findChild<QPushButton*>(SAVE_BUTTON);
+    auto* copy = owner->findChild<QPushButton*>(COPY_BUTTON);
+    for (QPushButton* button : {save, copy}) {
+        button->disconnect(owner);
+        button->setEnabled(true);
+    }
+    QObject::connect(save, &QPushButton::clicked, owner, [owner, scan] { save_results(owner, scan); });
+    QObject::connect(copy, &QPushButton::clicked, owner,
+                     [scan] { ui::services().set_clipboard_text(complete_text(scan)); });
 }
 
 }  // namespace
@@ -149,6 +280,18 @@
     results_text = new QTextEdit;
     results_text->setReadOnly(true);
     results_layout->addWidget(results_text);
+    // Both stay disabled until a scan finishes; scan_file then has offer_results connect them.
+    auto* export_buttons = new FlowLayout;
+    auto* save_btn = new QPushButton(QStringLiteral("Save Results..."));
+    save_btn->setObjectName(SAVE_BUTTON);
+    save_btn->setEnabled(false);
+    export_buttons->addWidget(save_btn);
+    auto* copy_btn = new QPushButton(QStringLiteral("Copy Results"));
+    copy_btn->setObjectName(COPY_BUTTON);
+    copy_btn->setEnabled(false);
+    export_buttons->addWidget(copy_btn);
+    export_buttons->addStretch();
+    results_layout->addLayout(export_buttons);
     layout->addWidget(results_group);
 }
 
@@ -273,25 +416,26 @@
     // Bytes in memory win over the path, which may then be no more than a name.
     const yara::ScanResult result = image ? yara::scan_bytes(*rules, *image) : yara::scan_file(*rules, *filepath);
     // A failed scan returns before the results are touched, so the earlier report stays together
-    // with the source label that names its file.
+    // with the source label that names its file and with the buttons that save and copy it.
     if (const auto* error = std::get_if<QString>(&result)) {
         ui::critical(this, QStringLiteral("Error"), QStringLiteral("Scan failed:\n") + *error);
         return;
     }
     const auto& matches = std::get<QList<yara::RuleMatch>>(result);
     if (matches.isEmpty()) {
-        results_text->setPlainText(
-            QStringLiteral("✓ No YARA rules matched\n\nThe file does not match any loaded detection rules."));
+        results_text->setPlainText(NO_MATCHES);
         results_text->setStyleSheet(GREEN);
     } else {
         // Identifiers and metadata come from the rule files; as plain text, any markup in them is
         // shown rather than interpreted.
-        results_text->setPlainText(match_report(matches));
+        results_text->setPlainText(match_report(matches, Detail::Brief));
         results_text->setStyleSheet(RED_BOLD);
     }
     // Set only after a finished scan, so the label goes with the text just shown and not with a
     // file opened later.
     results_source->set_source(*filepath);
+    // The buttons get the name and the matches of this scan for the same reason.
+    offer_results(this, FinishedScan{*filepath, matches});
 }
 
 }  // namespace lumen
